The candidate text and the candidate count that GetComposition gives out can disagree. Ending a composition empties the text but keeps the old count, and a candidate notification that finds an empty list resets the count but keeps the old text. Text and count should always describe the same list. Turning the context or the open preference off should empty both at once, and turning it back on should bring back the list that is still open. A language change should drop the previous input method's candidates. Labels, order, cutting and the meaning of the count stay as they are.

The state holds the candidate list in three separate fields: candidateList is the raw block from the input method, candidates is the text built from it, and candidateCount is what BuildCandidateText returned. Nothing ties the three together, so each place that changes one of them has to remember the other two. Several places do not.

The first is the end of a composition. The kWmImeEndComposition case empties composition, reading and candidates, but it leaves candidateCount and candidateList alone. GetComposition returns candidateCount, so until a later notification resets the count, a full-screen caller gets an empty candidate string together with a count that says there are entries. The form without reading returns the same stale number.

The second is the opposite mismatch. On kImnChangeCandidate or kImnOpenCandidate, the count becomes 0 if the fetched block is empty, and BuildCandidateText is skipped. That function is what would have emptied the buffer, so the text of the previous list stays in candidates. A caller that draws the string without looking at the count keeps showing choices that no longer exist.

The third concerns the two switches. BuildCandidateText checks openPreference and disabled, but SetEnabled and SetOpenPreference only store their flag. Text built before the switch therefore stays after it, and a list that arrives while the context is disabled does not appear when it is enabled again, even though its block is still in candidateList. wsMultiEdit passes its own flag to SetEnabled, so this switch is used while the program runs and not just at start-up.

Finally, OnLanguageChange does nothing to the candidates. The list belongs to the input method that is being left, and I would not rely on that method still sending kImnCloseCandidate afterwards. Dropping the list at the top of the function covers both the branch for a plain keyboard and the branch for another input method. It also happens before OpenCandidateList is called, so it cannot discard anything the new method supplies in answer.

I could patch each place by adding the missing assignment. That would be shorter, but it keeps the arrangement that caused the mismatches, and the next place to touch candidates could repeat the mistake. I prefer one small class, CandidateList, that owns the entries, the text and the count and keeps them private. Load, Show and Clear are then the only ways to change them, and each one leaves text and count in agreement.

The switches need something to rebuild from. Keeping the raw block and parsing it again on each switch would work, but parsing and formatting are separate jobs that BuildCandidateText currently mixes. I split them: ReadEntries turns a block into a vector of strings, and LabelEntries turns that vector into the numbered text. The raw block can then go as soon as it has been read, and Show can run as often as needed on strings that have already been checked against the block.

The bounds tests have to survive the split unchanged. The 24-byte header is tested before any call to Word, count < selection is still rejected before the unsigned subtraction, the offset entry is still computed in 64 bits, and strnlen still stops at the end of the block. An offset outside the block still ends the list and keeps the entries read before it. What leaves this function is the test of the two flags: a block that arrives while listing is off is now read as well, because enabling the context later needs its entries.

The return value of BuildCandidateText has a quirk that I keep. It is one more than the number of entries listed, and 0 when nothing was built. A block with a valid header but no entry from the selection on therefore gives 1, whereas a short block gives 0. An empty vector alone cannot tell these two cases apart, so the class also stores m_bLoaded, which is the result of ReadEntries. Callers may depend on that number, and changing what it means would be a separate decision.

Take a block with count 2, selection 0, page size 9 and the strings "ab" and "cd". Under both the present and the new code, kImnOpenCandidate gives the text "1.ab\t2.cd" and the count 3. If kWmImeEndComposition follows, the present code leaves an empty text with the count 3, and the new code gives an empty text with the count 0. If kImnChangeCandidate follows instead and the fetched block is empty, the present code gives the count 0 with "1.ab\t2.cd" still in the buffer, and the new code empties both.

With the same list open, SetEnabled(0) changes neither text nor count today. With the new code both are emptied at once, and SetEnabled(1) brings back "1.ab\t2.cd" and 3 from the stored entries. If kImnCloseCandidate arrives between the two calls, Clear has removed the entries and enabling shows nothing, which is right because the list is closed by then. Calling SetEnabled(1) when the context is already enabled rebuilds the same text from the same entries, so a redundant call does no harm. SetOpenPreference behaves in the same way, since both go through ListsCandidates.

The formatting must give exactly the same characters as before. The labels still run from 1 to 9 and then 0, repeating every ten entries. The tab now goes before every entry except the first, where the present code appends one after each entry and drops the last, and both ways leave tabs only between entries. CopyCut still cuts the finished string to the buffer, and the count still includes entries that lie beyond the cut.

Memory needs a brief look. FreeCandidates swaps with an empty vector so that the capacity is given back, and Clear does the same with the vector of strings. Load calls Clear first, so a long list does not leave its storage behind for a short one. Reset assigns a fresh ImeState, and CandidateList has initialisers for its plain members and an empty vector by default, so Reset still restores everything without a change.

A test should pin text and count together in each of these situations, in full screen and with a reading buffer, because otherwise GetComposition takes one of its other branches. The cases are the end of a composition, an empty list after a full one, disabling and enabling with a list open, closing the list while disabled, the same switching through SetOpenPreference, and a language change with a list open. I would also check a valid header with no entries, which must still give 1, and a list of more than ten entries, so that the split between reading and labelling cannot shift a label unnoticed.

@@ -4,7 +4,9 @@
  * messages to helpers that copy the input method's strings into fixed buffers, cut to fit. The
  * state is updated in windowed mode too. Full screen decides whether a message counts as handled,
  * whether finished results are posted as characters and whether GetComposition fills a reading
- * buffer. No lock guards the state, so calls from several threads would need their own.
+ * buffer. The candidates are kept as separate entries beside the text built from them, so that
+ * switching their listing off and on takes effect at once. No lock guards the state, so calls from
+ * several threads would need their own.
  */
 #include "ui/core/wsImeContext.h"
 
@@ -17,19 +19,40 @@
 #include "platform/window/WinMessage.h"
 
 namespace {
+
+// The candidates the input method lists, with the text and the count that the query functions give
+// out. Every member function leaves text and count in agreement, so neither can outlive the other.
+class CandidateList {
+public:
+    // Replaces the entries with those of a raw block. An empty block, or one without a usable
+    // header, leaves no entries, no text and the count 0.
+    void Load(const std::vector<uint8_t>& block, bool shown);
+    // Builds text and count from the entries, or empties both when they are not to be shown. The
+    // entries stay either way, so a later call can show them again.
+    void Show(bool shown);
+    // Gives up the entries together with text and count.
+    void Clear();
+
+    const char* Text() const { return m_szText; }
+    // One more than the entries listed, or 0 when nothing was built.
+    int Count() const { return m_nCount; }
+
+private:
+    std::vector<std::string> m_entries;
+    // Whether the last block had a usable header. Such a block counts as 1 even without entries,
+    // which an empty m_entries alone could not tell.
+    bool m_bLoaded = false;
+    char m_szText[wsImeContext::kTextSize] = {};
+    int m_nCount = 0;
+};
 
 struct ImeState {
     int openPreference = 1;
     int disabled = 0;
     char composition[wsImeContext::kTextSize] = {};
     char reading[wsImeContext::kTextSize] = {};
-    char candidates[wsImeContext::kTextSize] = {};
-    // What BuildCandidateText returned: one more than the entries it listed, or 0 when it built
-    // nothing.
-    int candidateCount = 0;
+    CandidateList candidates;
     int cursor = 0;
-    // The raw block last fetched from the input method; candidates holds the text built from it.
-    std::vector<uint8_t> candidateList;
     char name[wsImeContext::kNameSize] = {};
     char shortName[wsImeContext::kShortNameSize] = {};
     int fullShape = 0;
@@ -65,45 +88,71 @@
     return v;
 }
 
-// The listed candidates from the selected one on: "1.text\t2.text...",
-// labels 1 to 9 and 0. Offsets and strings outside the block end the list.
-int BuildCandidateText(const std::vector<uint8_t>& list, char (&out)[wsImeContext::kTextSize]) {
-    out[0] = 0;
+// Appends the strings of a raw block to entries, from the selected one on and at most a page of
+// them. False when the block is shorter than its header or the selection lies past the count.
+// Offsets and strings outside the block end the list.
+bool ReadEntries(const std::vector<uint8_t>& block, std::vector<std::string>& entries) {
     const size_t kHeader = 24;
     // The size test comes before any Word call, because the fields read below end at byte 24.
-    if (!g_ime.openPreference || g_ime.disabled || list.size() < kHeader)
-        return 0;
-    const uint32_t count = Word(list, 8), selection = Word(list, 12), pageSize = Word(list, 20);
+    if (block.size() < kHeader)
+        return false;
+    const uint32_t count = Word(block, 8), selection = Word(block, 12), pageSize = Word(block, 20);
     // Keeps the unsigned count - selection in the loop from wrapping to a huge number. When both
     // are equal the loop does not run.
     if (count < selection)
-        return 0;
-    std::string text;
-    int listed = 0;
+        return false;
     for (uint32_t j = 0; j < pageSize && j < count - selection; ++j) {
         // The table of 4-byte string offsets follows the header: with selection 2, the first entry
         // read is at 24 + 4 * 2 = 32. The sum is 64-bit so that a huge selection cannot wrap round
         // and pass the size test.
         const uint64_t entry = kHeader + 4 * (uint64_t(selection) + j);
-        if (entry + 4 > list.size())
+        if (entry + 4 > block.size())
             break;
-        const uint32_t offset = Word(list, size_t(entry));
-        if (offset >= list.size())
+        const uint32_t offset = Word(block, size_t(entry));
+        if (offset >= block.size())
             break;
-        const char* s = reinterpret_cast<const char*>(list.data()) + offset;
+        const char* s = reinterpret_cast<const char*>(block.data()) + offset;
         // Bounded by the end of the block, since the last string may lack a terminator.
-        const size_t length = strnlen(s, list.size() - offset);
-        text += j % 10 == 9 ? '0' : char('1' + j % 10);
+        entries.emplace_back(s, strnlen(s, block.size() - offset));
+    }
+    return true;
+}
+
+// The entries as one text: "1.text\t2.text...", labels 1 to 9 and 0, then from 1 again.
+std::string LabelEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Tabs only separate entries, so the first one has none before it.
+        if (i > 0)
+            text += '\t';
+        text += i % 10 == 9 ? '0' : char('1' + i % 10);
         text += '.';
-        text.append(s, length);
-        text += '\t';
-        ++listed;
-    }
-    // Drops the tab after the last entry, so tabs only separate entries.
-    if (!text.empty())
-        text.pop_back();
-    CopyCut(out, text);
-    return listed + 1;
+        text += entries[i];
+    }
+    return text;
+}
+
+void CandidateList::Load(const std::vector<uint8_t>& block, bool shown) {
+    Clear();
+    m_bLoaded = ReadEntries(block, m_entries);
+    Show(shown);
+}
+
+void CandidateList::Show(bool shown) {
+    if (!shown || !m_bLoaded) {
+        m_szText[0] = 0;
+        m_nCount = 0;
+        return;
+    }
+    CopyCut(m_szText, LabelEntries(m_entries));
+    m_nCount = int(m_entries.size()) + 1;
+}
+
+void CandidateList::Clear() {
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<std::string>().swap(m_entries);
+    m_bLoaded = false;
+    Show(false);
 }
 
 void ReadConversionMode(platform::InputMethod& im) {
@@ -112,10 +161,13 @@
     g_ime.symbol = (mode & platform::kImeModeSymbol) != 0;
 }
 
-// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-void FreeCandidates() { std::vector<uint8_t>().swap(g_ime.candidateList); }
+// Candidates are listed only while input methods are to be opened and the context is enabled.
+bool ListsCandidates() { return g_ime.openPreference && !g_ime.disabled; }
 
 int OnLanguageChange(platform::InputMethod& im) {
+    // The list belongs to the input method being left, which may not send a close notification any
+    // more. Dropped first, before the new one is asked to open its own.
+    g_ime.candidates.Clear();
     if (!im.IsIme()) {
         g_ime.name[0] = 0;
         g_ime.shortName[0] = 0;
@@ -173,15 +225,12 @@
         return 1;
     case kImnChangeCandidate:
     case kImnOpenCandidate:
-        FreeCandidates();
-        g_ime.candidateList = im.GetCandidateList(0);
-        g_ime.candidateCount =
-            g_ime.candidateList.empty() ? 0 : BuildCandidateText(g_ime.candidateList, g_ime.candidates);
+        // Read even while candidates are not listed, so that switching the listing on again can
+        // show the list that is open then.
+        g_ime.candidates.Load(im.GetCandidateList(0), ListsCandidates());
         return 1;
     case kImnCloseCandidate:
-        FreeCandidates();
-        g_ime.candidates[0] = 0;
-        g_ime.candidateCount = 0;
+        g_ime.candidates.Clear();
         return 1;
     case kImnSetConversionMode:
     case kImnSetOpenStatus:
@@ -215,7 +264,7 @@
     case kWmImeEndComposition:
         g_ime.composition[0] = 0;
         g_ime.reading[0] = 0;
-        g_ime.candidates[0] = 0;
+        g_ime.candidates.Clear();
         r = 1;
         break;
     case kWmImeComposition:
@@ -239,7 +288,7 @@
 int wsImeContext::GetComposition(char* composition, char* reading, int* cursor, char* candidates) {
     if (!reading) {
         CopyOut(composition, g_ime.composition);
-        return g_ime.candidateCount;
+        return g_ime.candidates.Count();
     }
     if (!g_ime.fullScreen) {
         CopyOut(composition, "");
@@ -251,8 +300,8 @@
     CopyOut(reading, g_ime.reading);
     if (cursor)
         *cursor = g_ime.cursor;
-    CopyOut(candidates, g_ime.candidates);
-    return g_ime.candidateCount;
+    CopyOut(candidates, g_ime.candidates.Text());
+    return g_ime.candidates.Count();
 }
 
 const char* wsImeContext::GetImeName() { return g_ime.name[0] ? g_ime.name : nullptr; }
@@ -260,12 +309,23 @@
 const char* wsImeContext::GetDescription() { return g_ime.description; }
 int wsImeContext::IsFullShape() { return g_ime.fullShape; }
 int wsImeContext::IsSymbolMode() { return g_ime.symbol; }
-// Disabling stops candidate texts from being built and results from being posted from the next
-// message on; composition and reading are still followed.
-void wsImeContext::SetEnabled(int enable) { g_ime.disabled = !enable; }
+// Disabling empties the candidate text and count at once and stops results from being posted from
+// the next message on. Composition, reading and the candidate entries are still followed, so
+// enabling shows the list that is open then.
+void wsImeContext::SetEnabled(int enable) {
+    g_ime.disabled = !enable;
+    g_ime.candidates.Show(ListsCandidates());
+}
+
 void wsImeContext::SetFullScreen(int flag) { g_ime.fullScreen = flag != 0; }
 int wsImeContext::IsFullScreen() { return g_ime.fullScreen; }
-void wsImeContext::SetOpenPreference(int flag) { g_ime.openPreference = flag != 0; }
+
+// Acts on the candidates as SetEnabled does. The input method itself is opened or closed only at
+// the next language change.
+void wsImeContext::SetOpenPreference(int flag) {
+    g_ime.openPreference = flag != 0;
+    g_ime.candidates.Show(ListsCandidates());
+}
 
 // Assigning a fresh state takes every value from the member initialisers, so a field added to
 // ImeState is reset without a change here.
